HyperFile::WriteContainer marks the file as failed in two separate branches with the same two statements, and its size limit is tested twice within one condition. That makes it harder than necessary to see that a failed write always sticks. Simplify it so the failure is recorded in one place and the limit is stated once. What callers get back, and which containers are accepted, must stay the same.

WriteContainer currently does two jobs at once. It turns bc into a record of the payload, and it keeps the failed flag that makes the write stay failed. Because both jobs share one try block, the pair `d->failed = true; return false;` is written out twice: once for a refused or unencodable container, and once for std::bad_alloc. Anyone who adds another way to fail has to remember the flag. If they forget it, FinishWrite no longer stops at its `if (failed)` check, and Close could put an incomplete payload on disk.

I want the building of the record in HyperFileData, next to FinishWrite, which already has the shape I need: a member that works on the payload, catches std::bad_alloc and answers with a plain bool. WriteContainer then keeps its guard on mode and failed, stores the negated result of AppendContainer in failed, and returns the opposite of failed. A small helper that sets the flag and returns false would also shorten the two branches, but each failing path would still have to call it. With a single assignment, any path on which AppendContainer returns false is recorded without further care.

The condition on the size can shrink as well. It first compares body.size() with kMaxHyperFilePayload, and then compares the sum of the payload size, the body size and kRecordHeaderBytes with the same limit. All the terms are unsigned, so a body that exceeds the limit alone also makes the sum exceed it, provided that the sum does not wrap. Wrapping is not a practical concern: accepted records keep the payload within the limit, and a vector's size stays far enough below the range of size_t. The sum alone is therefore enough.

Take an empty payload and a body of kMaxHyperFilePayload + 1 bytes. At present the first comparison refuses it, sets failed and returns false. With the single comparison the sum is larger still, so AppendContainer returns false and WriteContainer sets failed and returns false. A body of exactly kMaxHyperFilePayload - kRecordHeaderBytes bytes brings the sum to the limit itself. Since the comparison is a strict greater-than, that body is accepted both before and after.

Running out of memory needs some care, because AppendRecord may throw after it has written part of a record; whether it can do so still has to be checked. The present code covers this by setting failed, and the new assignment does the same, so I note the possibility in the comment on AppendContainer. The plug-in's SetFile.cpp combines the result of WriteContainer with that of Close, so both must keep answering false after a failure. A test should pin down that after one refused container a further small WriteContainer also returns false, that Close returns false, and that an older target file is unchanged.

@@ -32,6 +32,25 @@
 		payload.clear();
 		payload.shrink_to_fit();
 		readPos = 0;
+	}
+
+	// Adds bc to the payload as one record. After a false the payload may end in a partial
+	// record, so the caller has to mark the file as failed.
+	bool AppendContainer(const BaseContainer& bc)
+	{
+		try
+		{
+			std::vector<std::uint8_t> body;
+			if (!standin::data::EncodeContainer(bc, body)
+				|| payload.size() + body.size() + standin::file::kRecordHeaderBytes > standin::file::kMaxHyperFilePayload)
+				return false;
+			standin::file::AppendRecord(payload, standin::file::kRecordContainer, body);
+		}
+		catch (const std::bad_alloc&)
+		{
+			return false;
+		}
+		return true;
 	}
 
 	bool FinishWrite()
@@ -126,23 +145,8 @@
 	HyperFileData* d = Data(this);
 	if (d->mode != FILEOPEN_WRITE || d->failed)
 		return false;
-	std::vector<std::uint8_t> body;
-	try
-	{
-		if (!standin::data::EncodeContainer(bc, body) || body.size() > standin::file::kMaxHyperFilePayload
-			|| d->payload.size() + body.size() + standin::file::kRecordHeaderBytes > standin::file::kMaxHyperFilePayload)
-		{
-			d->failed = true;
-			return false;
-		}
-		standin::file::AppendRecord(d->payload, standin::file::kRecordContainer, body);
-	}
-	catch (const std::bad_alloc&)
-	{
-		d->failed = true;
-		return false;
-	}
-	return true;
+	d->failed = !d->AppendContainer(bc);
+	return !d->failed;
 }
 
 bool HyperFile::ReadContainer(BaseContainer* bc)
